The tests for commands that the machine tool refuses check the exit code and the message, but hardly what the refusal leaves behind. For the folder of other things they only count its entries, so a file emptied in place would go unnoticed. Please have them confirm that the files in the folders handed over still hold what they held. Also cover `show` and `restart` on a machine file that cannot be loaded, `diff` with the bad folder on the other side, `new` over occupied folders, and `new` with bad options in an empty one. A refusal that costs somebody a machine is worse than a wrong message.

The table of refused commands runs each entry and asks for exit code 2 and for output that starts with the expected message. After the loop, two checks look at the disk: `workDir / "x"` must not exist, and `otherThings` must still have exactly one directory entry. These say that `new` with bad options creates no folder and that nothing is added beside `notes.txt`. They say nothing about what the files themselves hold.

That gap matters because a refusal has two halves: telling the user no, and leaving the user's data alone. Take a tool that opens `notes.txt` for writing, truncates it and then exits with 2 and the right message. Today `std::distance` still gives 1, so the test passes. If the text is compared, the expected value is `not a machine` and the actual value is an empty string, so the test fails and points at the file.

The same holds for the two folders that contain a `machine.json`. One is `made`, which the test lays out with `new`, and the other is `notMachine`, whose file holds `[1, 2]`. Both are passed to commands that must fail, and neither is looked at again afterwards. A tool that saved a fresh default state over `[1, 2]` after failing to read it would destroy the very file the user wants to repair.

I therefore want two small helpers near the top of the file. `FileText` reads a file completely and fails the running test if it cannot be opened. `KeptFiles` remembers the text of several files and compares them all on request. The damaged-file test already does such a read inline with an `std::ifstream` and two iterators, so sharing that read is better than repeating it for each file.

I considered a snapshot of whole folders, every file and directory before and after, and decided against it. The constructor of `Machine` is documented to lay out the Windows folders below its root, while a bad state file is only reported later by `Load`. A refused `show` on `notMachine` may therefore quite properly leave empty folders there. A full snapshot would forbid that without protecting anything the user wrote, so I compare named files instead.

The comparison belongs inside the loop, directly after the message check. If it ran once at the end, a changed file would be reported without saying which of the many commands changed it. Inside the loop the existing `SCOPED_TRACE(c.name)` names the case, and a second trace in `ExpectKept` names the file. Once a file has changed, later cases fail as well, but the first failure identifies the culprit. The cost is three short reads for each case.

The table also has holes on the input side. `notMachine` appears only as the first argument of `diff`, and the missing folder only as the second. I add the mirrored forms, `{"diff", missing, made}` and `{"diff", made, notMachine}`, with the same messages. With `made` in front, the tool probably loads a sound machine before it meets the bad one, which makes it a good moment to check that `made` keeps its state.

`show` and `restart` are tried on a folder with no machine in it, but not on one whose machine file is broken. `restart` is the more interesting of the two, because its job is to change a machine and save it. For `{"restart", notMachine}` I expect exit code 2, a message starting with the words that `diff` already uses, `cannot load the machine: ` and then the folder, and a file that still reads `[1, 2]`.

For `new`, the unoccupied case deserves attention too. The bad options are tried only with `x`, which does not exist beforehand. A user may just as well create the folder first. If the tool laid out part of a machine there and then rejected `--windows 10`, the corrected command would be refused because the folder is no longer empty. So I pass an existing empty folder with `--windows 10`, `--service-pack 10` and `--64-bit`, and require `is_empty` after each case.

Once the loop is done, I use that folder for real: a plain `new` must answer 0, and a `diff` of `made` against it must answer 0 as well. Both are default machines, so there is nothing for them to differ in. This checks the practical meaning of a harmless refusal, namely that the next correct command works. It also shows that `made` is still a machine that loads, besides having an unchanged state file.

Occupied folders get two more entries, `new` over `otherThings` and `new` over `notMachine`. Both should say `not an empty folder`. The second matters because a file that cannot be read as a machine is still somebody's file, so it must not count as free space. I also check after each case that the missing folder has not come into being, since a `diff` that creates its own argument would hide the user's typing mistake.

The damaged-file test has the same one-sided coverage. Among the machine tool's commands it runs only `diff`, with the same folder on both sides. I add `show` and `restart` with the same expected line, and after the loop a `new` on that folder, which must be refused with the damaged text intact. With three entries for one program, the trace `c.pszProgram` alone no longer tells them apart, so it gains the first argument; the `restart` entry then shows the program followed by `restart`.

In the test where a file stands in the place of a machine folder, the present check is `is_regular_file`. It accepts a file that has been replaced or emptied, although the point is that the file stays. That test writes `in the way` into it, so comparing the text with that literal after each command closes the gap. The type check remains, because it states the expectation most plainly when a program swaps the file for a folder.

None of this needs a change in the programs as far as I can judge: the messages and exit codes follow those already asserted for neighbouring commands, and a failed load should never lead to a save. The one assumption still to be checked is that `diff` only reads the machines it compares; its purpose makes that probable. No existing check is dropped, and the inline read in the damaged-file test becomes a call to `FileText` with the same expected text. The helpers sit in the anonymous namespace, so no other test file is affected.

@@ -9,6 +9,33 @@
 using programstest::ProgramsTest;
 
 const char* const kMachineTool = NK_MACHINE_TOOL;
+
+// What a file holds, byte for byte; a file that cannot be opened fails the running test.
+std::string FileText(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file.string() << " cannot be opened";
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Files that refused commands have to leave alone: Keep notes what a file holds, ExpectKept
+// compares it with what the file holds by then.
+class KeptFiles {
+public:
+    void Keep(const std::filesystem::path& file) { m_files.push_back({file, FileText(file)}); }
+    void ExpectKept() const {
+        for (const File& file : m_files) {
+            SCOPED_TRACE(file.path.string());
+            EXPECT_EQ(FileText(file.path), file.text);
+        }
+    }
+
+private:
+    struct File {
+        std::filesystem::path path;
+        std::string text;
+    };
+    std::vector<File> m_files;
+};
 
 TEST_F(ProgramsTest, MachineToolLaysOutAChosenWindowsAndShowsHowItDiffers) {
     const std::string a = (workDir / "a").string(), b = (workDir / "b").string();
@@ -50,6 +77,13 @@
     const std::string otherThings = (workDir / "other").string();
     std::filesystem::create_directories(otherThings);
     std::ofstream(std::filesystem::path(otherThings) / "notes.txt") << "not a machine";
+    // A folder in which new could lay out a machine, and a name that no folder has.
+    const std::string empty = (workDir / "empty").string(), missing = (workDir / "missing").string();
+    std::filesystem::create_directories(empty);
+    KeptFiles kept;
+    kept.Keep(std::filesystem::path(made) / "machine.json");
+    kept.Keep(std::filesystem::path(notMachine) / "machine.json");
+    kept.Keep(std::filesystem::path(otherThings) / "notes.txt");
     struct Case {
         const char* name;
         std::vector<std::string> args;
@@ -67,9 +101,22 @@
          "nrpk70-machine: --service-pack 10:"},
         {"unknown option", {"new", (workDir / "x").string(), "--64-bit"}, "usage:"},
         {"diff of one", {"diff", made}, "usage:"},
-        {"diff with a missing folder", {"diff", made, (workDir / "missing").string()},
-         "nrpk70-machine: " + (workDir / "missing").string() + ": no such folder"},
+        {"new over other things", {"new", otherThings}, "nrpk70-machine: " + otherThings + ": not an empty folder"},
+        {"new over a broken machine", {"new", notMachine}, "nrpk70-machine: " + notMachine + ": not an empty folder"},
+        {"version without minor in an empty folder", {"new", empty, "--windows", "10"},
+         "nrpk70-machine: --windows 10:"},
+        {"service pack 10 in an empty folder", {"new", empty, "--service-pack", "10"},
+         "nrpk70-machine: --service-pack 10:"},
+        {"unknown option in an empty folder", {"new", empty, "--64-bit"}, "usage:"},
+        {"diff with a missing folder", {"diff", made, missing}, "nrpk70-machine: " + missing + ": no such folder"},
+        {"diff with a missing first folder", {"diff", missing, made},
+         "nrpk70-machine: " + missing + ": no such folder"},
         {"diff with a broken machine", {"diff", notMachine, made}, "nrpk70-machine: cannot load the machine: " + notMachine},
+        {"diff with a broken second machine", {"diff", made, notMachine},
+         "nrpk70-machine: cannot load the machine: " + notMachine},
+        {"show of a broken machine", {"show", notMachine}, "nrpk70-machine: cannot load the machine: " + notMachine},
+        {"restart of a broken machine", {"restart", notMachine},
+         "nrpk70-machine: cannot load the machine: " + notMachine},
         {"show of a folder of other things", {"show", otherThings},
          "nrpk70-machine: " + otherThings + ": not a machine folder"},
         {"restart of a folder of other things", {"restart", otherThings},
@@ -79,8 +126,16 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Run(kMachineTool, c.args, {}, "refused"), 2);
         EXPECT_EQ(Output("refused").rfind(c.message, 0), 0u) << Output("refused");
+        // A refusal changes no file it was pointed at and makes nothing.
+        kept.ExpectKept();
+        EXPECT_TRUE(std::filesystem::is_empty(empty));
+        EXPECT_FALSE(std::filesystem::exists(missing));
     }
     EXPECT_FALSE(std::filesystem::exists(workDir / "x"));
+    // After the refusals a machine can still be laid out in the empty folder, and the machine
+    // made before them is still the default one.
+    EXPECT_EQ(Run(kMachineTool, {"new", empty}, {}, "empty"), 0) << Output("empty");
+    EXPECT_EQ(Run(kMachineTool, {"diff", made, empty}, {}, "diff"), 0) << Output("diff");
     // Nothing was written into the folder of other things.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(otherThings), std::filesystem::directory_iterator()), 1);
 }
@@ -100,14 +155,20 @@
         {programstest::kInstaller, {"/si", "USB"}, "NRPK70_Installer: cannot load the machine: " + problem},
         {programstest::kUninstaller, {"/su"}, "NRPK70_Uninstaller: cannot load the machine: " + problem},
         {kMachineTool, {"diff", machineDir.string(), machineDir.string()}, "nrpk70-machine: cannot load the machine: " + problem},
+        {kMachineTool, {"show", machineDir.string()}, "nrpk70-machine: cannot load the machine: " + problem},
+        {kMachineTool, {"restart", machineDir.string()}, "nrpk70-machine: cannot load the machine: " + problem},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pszProgram);
+        SCOPED_TRACE(c.pszProgram + std::string(" ") + c.args[0]);
         EXPECT_EQ(Run(c.pszProgram, c.args, {}, "damaged"), 2);
         EXPECT_NE(Output("damaged").find(c.line + "\n"), std::string::npos) << Output("damaged");
-        std::ifstream in(machineDir / "machine.json");
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), damaged);
-    }
+        EXPECT_EQ(FileText(machineDir / "machine.json"), damaged);
+    }
+    // Nor does new take the folder for a free one and lay out a machine over the damaged file.
+    EXPECT_EQ(Run(kMachineTool, {"new", machineDir.string()}, {}, "new"), 2);
+    EXPECT_EQ(Output("new").rfind("nrpk70-machine: " + machineDir.string() + ": not an empty folder", 0), 0u)
+        << Output("new");
+    EXPECT_EQ(FileText(machineDir / "machine.json"), damaged);
 }
 
 // A file where the machine's C: drive or C:\Windows folder belongs: every program that loads the
@@ -152,6 +213,7 @@
                       std::string::npos)
                 << output;
             EXPECT_TRUE(std::filesystem::is_regular_file(machineDir / place.relative));
+            EXPECT_EQ(FileText(machineDir / place.relative), "in the way");
         }
     }
 }
